The date math range test passes when an expression is refused for any reason, so an unrecognised unit or an unreadable year-zero date looks the same as a result outside years 0 to 9999. These refusals should count only as evidence of the range limit, so that a parsing regression cannot hide behind them.

The refusal loop asserts that evalDateMath returns false, and false is also what it returns for text that it cannot read. For example, if the evaluator stopped recognising HOURS, "NOW-999999999999HOURS" would still be refused and its expectation would still hold. "0-1-1T0:0:0Z-1MILLI" has the same weakness twice over, because a rejected year-zero anchor or an unknown MILLI would satisfy it as well as the lower bound does.

The boolean result carries no reason, so the loop cannot tell these cases apart by itself. I want accepted counterparts next to the refusals, using the same plural units with small counts and the same year-zero anchor. Comparing their formatted results is stronger than checking acceptance alone, because it also catches a unit that is read as a different one. The header documents plurals, MILLI and unpadded date parts, so these expectations follow from its contract.

With NOW at 2024-03-31T10:20:30.456Z, "NOW-11HOURS" must give 2024-03-30T23:20:30.456Z, and an evaluator without HOURS now fails there. "0-1-1T0:0:0Z+1MILLI" must give 0000-01-01T00:00:00.001Z, which shows that both the anchor and the unit are readable. "NOW+7975YEARS-7975YEARS" reaches year 9999 and returns to the starting instant, so the refusal of "NOW+9000YEARS-9000YEARS" cannot be blamed on chaining two year offsets.

I also want the lower bound crossed by a single millisecond from NOW and not just from a literal date. "NOW-2024YEARS/YEAR-1MILLI" rounds to the start of year 0 and then steps one millisecond below it, so it belongs with the refusals. The day case is chosen to stay simple: 31 days before March 31 in a leap year is February 29. The existing refusals all stay, and the evaluator itself needs no change.

@@ -68,12 +68,29 @@
 TEST(DateMath, RefusesResultsOutsideFourDigitYears) {
     int64_t now = 0;
     ASSERT_TRUE(parseIsoDate("2024-03-31T10:20:30.456Z", now));
+    // Units and anchors of the refusals below, here with results in range: these must be accepted,
+    // or a refusal could just as well come from an unknown unit or an unreadable date.
+    const std::pair<const char*, const char*> inRange[] = {
+        {"NOW+2MONTHS", "2024-05-31T10:20:30.456Z"},
+        {"NOW-31DAYS", "2024-02-29T10:20:30.456Z"},
+        {"NOW-11HOURS", "2024-03-30T23:20:30.456Z"},
+        {"NOW+40MINUTES", "2024-03-31T11:00:30.456Z"},
+        {"NOW+30SECONDS", "2024-03-31T10:21:00.456Z"},
+        {"NOW+7975YEARS-7975YEARS", "2024-03-31T10:20:30.456Z"},
+        {"0-1-1T0:0:0Z+1MILLI", "0000-01-01T00:00:00.001Z"},
+    };
+    for (const auto& [expr, expected] : inRange) {
+        int64_t ms = 0;
+        ASSERT_TRUE(evalDateMath(expr, now, ms)) << expr;
+        EXPECT_EQ(formatIsoDate(ms), expected) << expr;
+    }
     // Overflowing arithmetic (undefined behaviour unchecked) and results past the year span.
     for (const char* bad : {"NOW-100000000001YEAR", "NOW+999999999999YEARS", "NOW+999999999999MONTHS",
                             "NOW+999999999999DAYS", "NOW-999999999999HOURS", "NOW+999999999999MINUTES",
                             "NOW+999999999999SECONDS", "NOW+7976YEARS", "NOW-2025YEARS", "NOW-800000DAYS",
                             "10000-1-1T0:0:0Z", "10000-1-1T0:0:0Z-1DAY", "9999-12-31T23:59:59Z+1SECOND",
-                            "0-1-1T0:0:0Z-1MILLI", "NOW+9000YEARS-9000YEARS"}) {
+                            "0-1-1T0:0:0Z-1MILLI", "NOW-2024YEARS/YEAR-1MILLI",
+                            "NOW+9000YEARS-9000YEARS"}) {
         int64_t ms = 0;
         // NOW+9000YEARS-9000YEARS ends back in range but still fails, so each intermediate step
         // must stay within years 0 to 9999.
